The shared-strings benchmark ends by stating its target of 10 million cells within 128 MB and no slower than before, but it never says whether the run met it. Whoever runs it has to compare the figures of several rounds by eye, which is slow and easy to get wrong. After the rounds of the 10 million cell file, it should report whether the memory target was met and, when another build was measured too, whether the speed target was met. The deciding figures should be shown. Round lines, the closing target line and the exit status should stay as they are.

The benchmark times the row-by-row source in each round and hands the result of `Timed` straight to `Print`, so nothing survives the statement that measures it. When the loop over the rounds ends, the program no longer knows any time or peak. The closing `printf` can therefore only recite the target as fixed text. With the target written down but not compared with anything, the reader has to do the comparison.

The results have to outlive the round, so I keep them in two vectors per file, `BeforeRuns` and `AfterRuns`. Each `Timed` result is pushed first and then printed through `back()`, which leaves the order of the measurements and the arguments of `Print` as they are. The openpyxl runs need no such vector, because the target says nothing about that reader.

Several rounds have to become one figure. For time I take the fastest round, because disturbance from the rest of the machine mostly adds time. For memory I take the highest peak, because a limit that one round exceeds is not kept. Averaging would hide exactly that round. Comparing the builds round by round would give several answers where one is wanted. `Overall` does both reductions, and a failed round needs no extra flag: its time is negative, so `std::min` carries it through to the result.

For example, suppose three rounds of this build take 6.10, 5.90 and 6.00 seconds with peaks of 121000, 122880 and 120500 KB, and the other build takes 6.20, 6.05 and 6.10 seconds. Today these rounds are followed by the target sentence and no judgement. With the change, the memory line says met with a highest peak of 120.0 MB against 128 MB allowed, and the speed line says met with 5.90 s against 6.05 s. If one peak were 131200 KB instead, the memory line would say missed with 128.1 MB, since the limit is 131072 KB. I print one decimal there so that a narrow miss does not usually look like a peak exactly at the limit.

The target is defined for 10 million cells, so I judge a file only when `N` equals `TargetCells`. Applying 128 MB to the smaller file would give a pass that means little, and applying it to a larger one would fail a size for which nothing was promised. The closing sentence now takes its two numbers from the same constants as the verdict, so the two cannot drift apart. Its text comes out the same, because 10000000 divided by 1000000 is 10.

Some runs cannot be judged fully. If a round of this build fails, the verdict is a plain miss, because a build that cannot read the file does not meet the target. Without `--before`, or when a round of the other build fails, the memory line still appears and the speed line says that it is not judged. With `--rounds 0` the loop body never runs, so `AfterRuns` is empty. The call is guarded against that, because `Overall` reads `front()`.

The speed comparison is strict, with no tolerance. Two equal builds can therefore come out as missed by a few hundredths of a second. I accept this because the stated target is "no slower than before", and a margin would be a new rule of my own. Both times stand in the line, so the reader can recognise a difference that is only noise, and more rounds make the fastest time steadier. For the same reason I leave the exit status at 0: a noisy timing is a poor ground for failing a script that runs the benchmark.

A check should pin down the limits: a peak of exactly 131072 KB is met and 131073 KB is missed, and equal fastest times count as met. It should also cover a failed round on either side, a run without `--before`, and a run with only 2000000 cells, which prints no verdict. The opening comment describes the output, so it has to mention the verdict as well. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,7 +3,9 @@
 // ones, 3 of numbers, at 2 and 10 million cells, written by python3-xlsxwriter. For each file the
 // source reading row by row (this build's bench_xlsx_source child, and that of another build when
 // one is named, to compare before and after a change) and python3-openpyxl's read-only mode walk
-// every value; each line gives wall time and peak resident memory.
+// every value; each line gives wall time and peak resident memory. After the rounds of the file of
+// 10 million cells, the highest peak and the fastest time are judged against the target (the time
+// only when another build is named).
 // Usage: bench_xlsx_shared_strings [--cells N[,N...]] [--before /other/build/bench_xlsx_source]
 //        [--dir folder for the files, default the temporary folder] [--rounds N, default 3]
 //        (the files are made when missing).
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +93,40 @@
         std::printf("%s %-28s %9ld cells: %7.2f s, peak %5ld MB\n", ARound, AWhat.c_str(), ACells,
                     ARun.Seconds, ARun.PeakKb / 1024);
     std::fflush(stdout);
+}
+
+/// The target: a file of this many cells is read within this peak, no slower than before.
+constexpr long TargetCells = 10000000;
+constexpr long TargetPeakMb = 128;
+
+/// The fastest time (negative when a round failed) and the highest peak of one or more rounds.
+TRun Overall(const std::vector<TRun>& ARuns) {
+    TRun R = ARuns.front();
+    for (const TRun& Run : ARuns) {
+        R.Seconds = std::min(R.Seconds, Run.Seconds);
+        R.PeakKb = std::max(R.PeakKb, Run.PeakKb);
+    }
+    return R;
+}
+
+/// Judges the rounds of the file of TargetCells cells; ABefore is empty when no other build is
+/// measured.
+void PrintVerdict(const std::vector<TRun>& AAfter, const std::vector<TRun>& ABefore) {
+    const TRun After = Overall(AAfter);
+    if (After.Seconds < 0) {
+        std::printf("target missed: a round failed\n");
+        return;
+    }
+    std::printf("memory target %s: highest peak %.1f MB, allowed %ld MB\n",
+                After.PeakKb <= TargetPeakMb * 1024 ? "met" : "missed", After.PeakKb / 1024.0,
+                TargetPeakMb);
+    const TRun Before = ABefore.empty() ? TRun{} : Overall(ABefore);
+    if (Before.Seconds < 0)
+        std::printf("speed target not judged: no full set of times from another build\n");
+    else
+        std::printf("speed target %s: fastest %.2f s, before %.2f s\n",
+                    After.Seconds <= Before.Seconds ? "met" : "missed", After.Seconds,
+                    Before.Seconds);
 }
 
 } // namespace
@@ -142,13 +179,16 @@
         std::printf("file: %s (%.1f MB)\n", File.c_str(),
                     std::filesystem::file_size(File) / 1048576.0);
         std::fflush(stdout);
+        std::vector<TRun> BeforeRuns;
+        std::vector<TRun> AfterRuns;
         for (int Round = 1; Round <= Rounds; ++Round) {
             const std::string R = "round " + std::to_string(Round);
-            if (!Before.empty())
-                Print(R.c_str(), "kestrova row by row, before", N,
-                      Timed("'" + Before + "' '" + File + "' 0 --child rows"));
-            Print(R.c_str(), "kestrova row by row", N,
-                  Timed("'" + After + "' '" + File + "' 0 --child rows"));
+            if (!Before.empty()) {
+                BeforeRuns.push_back(Timed("'" + Before + "' '" + File + "' 0 --child rows"));
+                Print(R.c_str(), "kestrova row by row, before", N, BeforeRuns.back());
+            }
+            AfterRuns.push_back(Timed("'" + After + "' '" + File + "' 0 --child rows"));
+            Print(R.c_str(), "kestrova row by row", N, AfterRuns.back());
             if (HavePeer)
                 Print(R.c_str(), "openpyxl read-only", N,
                       Timed("/usr/bin/python3 " + Tmp + "/read.py '" + File + "'"));
@@ -156,8 +196,11 @@
                 std::printf("%s openpyxl read-only: skipped (python3-openpyxl missing)\n",
                             R.c_str());
         }
+        if (N == TargetCells && !AfterRuns.empty())
+            PrintVerdict(AfterRuns, BeforeRuns);
     }
     std::filesystem::remove_all(Tmp);
-    std::printf("target: 10 million cells within 128 MB, no slower than before\n");
+    std::printf("target: %ld million cells within %ld MB, no slower than before\n",
+                TargetCells / 1000000, TargetPeakMb);
     return 0;
 }
